The label and praise tables are tied to their labels and ranks only by position. If a label is inserted into the middle of UiText without its row, the file still compiles. Later labels then show the wrong text, and the last one shows an empty one. A rank without praise text goes unnoticed in the same way.

Please make the build fail when a label counted by the table has no row, has its row in the wrong place or lacks a text, and when a praise text or size is missing. What players see today must stay the same.

uiText() casts its UiText argument to std::size_t and reads kRows at that index. The only thing that connects a row to its label is therefore its position, and the only thing that protects the position is the comment that the rows stand in the order of UiText. Nothing in a row says which label it belongs to, so neither the compiler nor a reader can tell from a single row whether it is in the right place.

The element count does not help, because kRows is a std::array with kUiTextCount elements. C++ accepts fewer initializers than elements and value-initializes the rest. If UiText grows in the middle and nobody adds a row, the array simply gets an empty Row at its end. Too many rows are a compile error, but too few are silent.

Take a new enumerator inserted just before DailyTitle, with the rows left as they are. DailyTitle moves from 4 to 5, and uiText() for it in English now gives "Coin x2" at size 65 instead of "Daily Bonus" at size 80. Every later label is shifted in the same way, and TimeRank, now 13, reads the empty row and gets an empty text with size 0. The daily bonus panel and the time-mode results both take labels through uiText(), so the mistake would reach the screen without any warning from the build.

I want each row to name its label, so Row gets a UiText member in front of the three Sized values. rowsMatchLabels() then walks kRows at compile time and compares each row's label with the index converted back to UiText. In the example above, the row at index 4 names DailyTitle, whose value is now 5, so the static_assert fails. Swapping the "REVIVE" and "SKIP" rows also fails, at index 2, where today it would quietly give the extra-time video button the text "SKIP".

A left-out last row needs a little thought, because the value-initialized Row also has a label, namely the enumerator with value 0, CoinLine. At any index above 0 this differs from the expected label, so the order comparison catches it. The same function also requires a text in all three versions, because a row that stops after the Chinese entry would still compile and leave the Japanese text empty. It does not look at the sizes, since CoinLine, ShopBackgrounds and ShopCards have size 0 on purpose: their size is left to the screen.

The praise tables have the same weakness in a smaller form. The inner arrays of kPraise are sized by kRankCount, so raising that constant from 6 to 7 without new texts would leave kPraise[0][6] as an empty string_view. praiseComplete() rejects an empty praise text and also a size in kPraiseSize that is not positive, because a missing size would become 0. With the present values, 90, 85 and 70, and six texts per version, it holds. The praise texts carry no rank name, so this check finds gaps but not two praises in the wrong order. I accept that, because the ranks are plain integers and there is no enumerator to name.

I considered having uiText() search kRows for the row with the requested label, which would make the order irrelevant. That would still leave a missing row to be handled while the game runs, and uiText() would need an answer for a label that is not found. Replacing the table with a switch would lose the compact layout in which the three versions stand side by side. A compile-time check keeps the direct index and the table, and reports the mistake to the person who makes it.

One case stays outside the check. kUiTextCount is derived from TimeRank, so a label placed after TimeRank is not counted, and a loop over kRows never reaches its index. C++17 offers no portable way to count enumerators, and a count enumerator would have to go into the header. The comment above kUiTextCount already asks for TimeRank to stay last, so I only extend it to say that the check does not notice this case.

Nothing changes for callers. uiText() still hands pick() the same three Sized values from the row at the same index, and the texts and sizes in both tables keep their values. The new member is only read by the check. Both functions are constexpr and are used only inside static_assert, so they add no work while the game runs. The comment in uiText() should mention the check, since it is what makes the direct index trustworthy.

An ordinary unit test cannot exercise a failing static_assert, so I would try it by hand, by swapping two rows and by dropping one. What a test can usefully pin down is the pairing itself, for example that DailyTitle in English gives "Daily Bonus" at size 80 and that TimeRank gives "Rank" at size 80. That covers one mistake the compiler still cannot see, a row that names the right label but holds the wrong text.

@@ -14,7 +14,7 @@
 namespace {
 
 // Counts the labels from the last enumerator, so TimeRank must stay last in UiText; a label added
-// after it would have no row in kRows.
+// after it would have no row in kRows, and rowsMatchLabels() would not notice.
 constexpr int kUiTextCount = static_cast<int>(UiText::TimeRank) + 1;
 
 // Text and size per language; the font is the language's own unless noted.
@@ -23,26 +23,42 @@
   int size;
 };
 struct Row {
+  UiText label;  // the label the row belongs to, compared with its place by rowsMatchLabels()
   Sized english, chinese, japanese;
 };
 
 // In the order of UiText. "復\u3000活" is split by an ideographic space; the Chinese labels
 // by an ASCII space.
 constexpr std::array<Row, kUiTextCount> kRows{{
-    {{"Coin : ", 0}, {"金幣 : ", 0}, {"コイン : ", 0}},
-    {{"More 30 Seconds", 70}, {"增加30秒时间", 80}, {"プラス30秒", 85}},
-    {{"REVIVE", 80}, {"复 活", 90}, {"復\u3000活", 90}},
-    {{"SKIP", 60}, {"跳 过", 60}, {"スキップ", 50}},
-    {{"Daily Bonus", 80}, {"每日奖励", 80}, {"デイリーボーナス", 70}},
-    {{"Coin x2", 65}, {"双倍金币", 65}, {"コイン2倍", 60}},
-    {{"Collect All 3 Stars?", 70}, {"要集齐三颗星吗?", 70}, {"３つのスターを全て\n集めませんか?", 60}},
-    {{"COLLECT", 80}, {"收 集", 90}, {"集める", 90}},
-    {{"BG", 0}, {"背景", 0}, {"背景", 0}},
-    {{"CARD", 0}, {"卡片", 0}, {"カード", 0}},
-    {{"Level Clear", 80}, {"通过关卡", 70}, {"レベルクリア", 65}},
-    {{"Best Clear", 80}, {"最高纪录", 70}, {"ベストクリア", 65}},
-    {{"Rank", 80}, {"综合评分", 70}, {"ランキング", 65}},
+    {UiText::CoinLine, {"Coin : ", 0}, {"金幣 : ", 0}, {"コイン : ", 0}},
+    {UiText::MoreTimeTitle, {"More 30 Seconds", 70}, {"增加30秒时间", 80}, {"プラス30秒", 85}},
+    {UiText::MoreTimeVideo, {"REVIVE", 80}, {"复 活", 90}, {"復\u3000活", 90}},
+    {UiText::Skip, {"SKIP", 60}, {"跳 过", 60}, {"スキップ", 50}},
+    {UiText::DailyTitle, {"Daily Bonus", 80}, {"每日奖励", 80}, {"デイリーボーナス", 70}},
+    {UiText::DailyDouble, {"Coin x2", 65}, {"双倍金币", 65}, {"コイン2倍", 60}},
+    {UiText::CollectQuestion, {"Collect All 3 Stars?", 70}, {"要集齐三颗星吗?", 70},
+     {"３つのスターを全て\n集めませんか?", 60}},
+    {UiText::CollectVideo, {"COLLECT", 80}, {"收 集", 90}, {"集める", 90}},
+    {UiText::ShopBackgrounds, {"BG", 0}, {"背景", 0}, {"背景", 0}},
+    {UiText::ShopCards, {"CARD", 0}, {"卡片", 0}, {"カード", 0}},
+    {UiText::TimeLevelClear, {"Level Clear", 80}, {"通过关卡", 70}, {"レベルクリア", 65}},
+    {UiText::TimeBestClear, {"Best Clear", 80}, {"最高纪录", 70}, {"ベストクリア", 65}},
+    {UiText::TimeRank, {"Rank", 80}, {"综合评分", 70}, {"ランキング", 65}},
 }};
+
+// Whether each row stands at the index of its label and has a text in all three versions. A row
+// left out leaves an empty one at the end of kRows, which names the first label and so fails too.
+constexpr bool rowsMatchLabels() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    if (row.label != static_cast<UiText>(i)) return false;
+    if (row.english.text.empty() || row.chinese.text.empty() || row.japanese.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchLabels(), "kRows needs one complete row per label, in the order of UiText");
 
 constexpr std::array<std::array<std::string_view, kRankCount>, 3> kPraise{{
     {"Good!", "Brilliant!", "Wonderful!", "Amazing!", "Incredible!", "Genius!"},
@@ -50,6 +66,20 @@
     {"いいね!", "すてき!", "すごい!", "素晴らしい!", "信じられない!", "天才中の天才だ!"},
 }};
 constexpr std::array<int, 3> kPraiseSize{90, 85, 70};  // English, Chinese, Japanese
+
+// Whether every rank has its praise in all three versions, and every version its size.
+constexpr bool praiseComplete() {
+  for (const auto& version : kPraise) {
+    for (const std::string_view text : version) {
+      if (text.empty()) return false;
+    }
+  }
+  for (const int size : kPraiseSize) {
+    if (size <= 0) return false;
+  }
+  return true;
+}
+static_assert(praiseComplete(), "kPraise needs a text for every rank, kPraiseSize three sizes");
 
 // The font and the text are chosen separately, which lets Traditional Chinese show the shared
 // Chinese text in "cntw.ttf".
@@ -69,7 +99,8 @@
 }  // namespace
 
 Label uiText(int lang, UiText which) {
-  // which is used directly as the index, so it must be one of the enumerators.
+  // which is used directly as the index, so it must be one of the enumerators. rowsMatchLabels()
+  // makes sure at compile time that the row found there is the label's own.
   const Row& row = kRows[static_cast<std::size_t>(which)];
   return pick(lang, row.english, row.chinese, row.japanese);
 }
